The clipboard carries a bitmap without the 14-byte file header, and `ReadBmpBitmapPart`, `WriteBmpBitmapPart` and `BmpBitmapPartSize` handle that form. The BMP tests only go through whole files, so a mistake that shows only without a file header would pass unnoticed. Please cover the bare bitmap part directly. Check its written bytes and announced size, and round trips at every depth, also from the middle of a stream. Cover run-length, bit-field, top-down, OS/2 core and zero-size input, a given pixel start, and the texts for refused headers and pixel data.

The BMP code has two entrances. A file goes through the reader and writer classes, while the clipboard's packed bitmap goes through `ReadBmpBitmapPart`, `WriteBmpBitmapPart` and `BmpBitmapPartSize`. The tests here use the first entrance: they build or save a whole file and hand it to `LoadBytes` or `LoadFromFile`. Nothing calls the three part functions, although the header that declares them states definite promises about them.

The gap matters because a file always puts the part at byte 14 of its stream and normally supplies a pixel offset as well. A reader that counted from the start of the stream, or that relied on the offset being given, could satisfy file tests and still fail for a part that starts at byte 0 with no offset. I want the tests to vary exactly these two conditions.

The fixtures already produce everything I need. `Build` and `BuildCore` both begin with the 14-byte file header, so taking the bytes from 14 onwards gives a valid part. A second family of fixtures that builds parts would repeat the field layout and could drift from the first. I therefore derive parts with a small `PartOf` helper, and the same layout serves both entrances.

Loading needs a helper with two extra degrees of freedom. `LoadPart` takes a `lead`, the number of 0xEE filler bytes placed before the part, and a `pixelStart`, which defaults to -1 as in the function under test. It sets the stream position just behind the filler. If the reader looked at byte 0 instead of at its position, it would take 0xEEEEEEEE for the header size, so the error could not stay hidden.

For writing, the strongest statement available is equality with the file: the part must be the saved file without its first 14 bytes. Equality alone would let the same mistake pass if both sides shared it, so I also fix the sizes by arithmetic. A 13 x 5 image at 1 bit has rows of 4 bytes, so its part is 40 + 8 + 20 = 68 bytes. A 9 x 4 image at 8 bits with 200 colours gives 40 + 800 + 48 = 888 bytes.

`BmpBitmapPartSize` is checked against the same number, because a caller that allocates a block from it needs it to match what is written. I also write one part behind three existing bytes and compare both halves of the stream. That shows that the writer starts at the position it is given and leaves the earlier bytes alone.

The round trip runs at 1, 4, 8 and 24 bits, each with `lead` 0 and `lead` 5. The palettes of 5 and 200 colours are shorter than their depths allow, so the stored colour count has to survive as well. I compare the format, the palette entries and the raw pixel bytes. I do not compare the palette identity, since classifying the palette is the load pipeline's work and a direct call does not go through that pipeline.

Run-length data deserves its own case, because its decoder works from a data size and not from row lengths. I load the RLE4 and RLE8 samples both as a file and as a part and compare the pixel bytes. For the 6 x 3 RLE8 sample I also write out the indices: 0 7 7 0 0 0 in the top row, zeros in the middle row, and 5 5 5 1 2 3 in the bottom row. These follow directly from the sample's codes, so the test does not rest on comparing the reader with itself.

The remaining header variants fit best beside the file checks they mirror. The top-down test already holds the expected `rows`, so the part is compared with the same bytes. The 5-6-5 file becomes a named value, and its part must give the same colour, 255, 255, 16, which shows that the masks are found behind the information header. The core case takes the 3 x 2 one-bit layout, whose header is 12 bytes and whose table entries have 3 bytes.

The pixel start is the subtlest promise, because it is a position in the stream and not a distance from the part. I use a one-pixel image with a two-entry table, six filler bytes of 0x11, and then index 1. The table ends 48 bytes into the part, so the pixels lie at 54 with `lead` 0 and at 59 with `lead` 5. In both cases the pixel must read as colour 4, 5, 6.

The same bytes without a pixel start give the opposite result. The pixels then follow the table at byte 48, the first one is 0x11, that is index 17, and a palette of two entries cannot hold it. The expected text is "BMP: Palette index invalid". Together the two checks show that the argument is used when it is given and that its absence has the documented meaning.

For refused input I use a table of cases, and each case is asserted twice: once as a file through `LoadError` and once as a part through `PartError`. It covers the header size, planes, bit count, compression, colours used, core planes, a run that passes its row, an index outside the palette and a zero mask. For example, planes of 2 must give "BMP: BitmapInfoHeader.biPlanes invalid" by either entrance. A single expected text per case keeps the two from drifting apart.

I leave truncated parts out of that table. The end-of-file text is probably produced in the shared code as well, but where a short read is translated still has to be checked, and I do not want to assert a text that depends on it. The zero-size layouts do get a part check, because rows of no bytes are a plausible place for a division by zero, and a part of that shape consists of little more than a header.

The library itself does not change, and every existing check keeps its expectation. The only existing statement I restructure is the 5-6-5 load, where the same bytes now get a name so that both entrances can use them. The opening comment gains a sentence on bitmap parts, so that a reader knows what `LoadPart` and `WrittenPart` are for before meeting them.

@@ -4,7 +4,9 @@
  * bit-field, top-down and OS/2 core files, the file-info texts, and the exact error texts for
  * damaged input. Files come from the Build and BuildCore fixtures, are loaded through LoadBytes or
  * LoadFromFile, and are compared either as raw stored bytes via PixelBytes or as RGB images via
- * peer::ToRgb. Tests that change PGSettings restore them through SettingGuard. Peer tests need the
+ * peer::ToRgb. Bitmap parts, which are files without the 14-byte file header as the clipboard
+ * carries them, go through LoadPart and WrittenPart.
+ * Tests that change PGSettings restore them through SettingGuard. Peer tests need the
  * external tools that peer::Run and PythonNear start.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
     TPixelGraphic image;
     LoadBytes(image, bytes);
   });
+}
+
+// The bitmap part of a file: everything behind its 14-byte file header.
+Bytes PartOf(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// Reads a bitmap part that stands behind `lead` filler bytes, with the stream positioned at its
+// first byte. pixelStart counts from the start of the stream, so it includes the filler.
+void LoadPart(TPixelGraphic& image, const Bytes& part, std::size_t lead = 0, std::int64_t pixelStart = -1) {
+  Bytes bytes(lead, 0xEE);
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(std::int64_t(lead));
+  ReadBmpBitmapPart(stream, image, pixelStart);
+}
+
+// LoadError for a bitmap part.
+std::string PartError(const Bytes& part) {
+  return MessageOf<EPGBMPFileFormatReader>([&] {
+    TPixelGraphic image;
+    LoadPart(image, part);
+  });
+}
+
+// The bytes WriteBmpBitmapPart puts into an empty stream.
+Bytes WrittenPart(TPixelGraphic& image) {
+  TMemoryStream stream;
+  WriteBmpBitmapPart(stream, image);
+  return stream.Bytes();
 }
 
 // Reads only the header information for image index 0, from memory, without decoding pixels.
@@ -118,6 +148,30 @@
   FillPaletteImage(image, 9, 4, pgpf8Bit, 200);
   // Choosing the "dib" extension must produce output identical to "bmp".
   EXPECT_EQ(SaveBytes(image, "dib"), SaveBytes(image, "bmp"));
+}
+
+TEST(BmpWriter, BitmapPartIsTheFileWithoutItsFileHeader) {
+  TPixelGraphic images[4];
+  FillPaletteImage(images[0], 13, 5, pgpf1Bit, 2);
+  FillPaletteImage(images[1], 7, 3, pgpf4Bit, 5);
+  FillPaletteImage(images[2], 9, 4, pgpf8Bit, 200);
+  peer::FromRgb(images[3], peer::Pattern(3, 2));
+  // Header, 4-byte table entries, then the padded rows.
+  const std::size_t sizes[4] = {40 + 8 + 4 * 5, 40 + 20 + 4 * 3, 40 + 800 + 12 * 4, 40 + 12 * 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes part = WrittenPart(images[i]);
+    EXPECT_EQ(part.size(), sizes[i]);
+    EXPECT_EQ(BmpBitmapPartSize(images[i]), sizes[i]);
+    EXPECT_EQ(part, PartOf(SaveBytes(images[i])));
+  }
+  // The part goes to the stream's position and leaves the bytes before it alone.
+  TMemoryStream stream(Bytes{1, 2, 3});
+  stream.SetPosition(3);
+  WriteBmpBitmapPart(stream, images[3]);
+  const Bytes all = stream.Bytes();
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(all.begin() + 3, all.end()), WrittenPart(images[3]));
 }
 
 // A window's rows share their bytes with the source's other pixels and its
@@ -198,6 +252,23 @@
   EXPECT_EQ(PixelBytes(back), PixelBytes(rgb));
 }
 
+TEST(BmpRoundTrip, BitmapPartKeepsPixelsAndPaletteAtAnyPosition) {
+  TPixelGraphic images[4];
+  FillPaletteImage(images[0], 13, 7, pgpf1Bit, 2);
+  FillPaletteImage(images[1], 13, 7, pgpf4Bit, 5);
+  FillPaletteImage(images[2], 13, 7, pgpf8Bit, 200);
+  peer::FromRgb(images[3], peer::Pattern(11, 6));
+  for (TPixelGraphic& image : images)
+    for (std::size_t lead : {std::size_t(0), std::size_t(5)}) {
+      SCOPED_TRACE(testing::Message() << image.BitCount() << " bits behind " << lead << " bytes");
+      TPixelGraphic back;
+      LoadPart(back, WrittenPart(image), lead);
+      EXPECT_EQ(back.PixelFormat(), image.PixelFormat());
+      EXPECT_EQ(back.PaletteEntries(), image.PaletteEntries());
+      EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+    }
+}
+
 // ---------------------------------------------------------------- peers
 
 TEST(BmpPeers, PillowFilesOfEveryModeDecodeAsPillowDoes) {
@@ -343,6 +414,24 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(BmpRle, BitmapPartsDecodeToTheIndicesOfTheirFiles) {
+  const Bytes rle4 = Build({.Width = 7, .Height = 4, .BitCount = 4, .Compression = 2,
+                            .Palette = Greys(16), .Data = Rle4Sample()});
+  const Bytes rle8 = Build({.Width = 6, .Height = 3, .BitCount = 8, .Compression = 1, .ClrUsed = 8,
+                            .Palette = Greys(8), .Data = Rle8Sample()});
+  TPixelGraphic whole, part;
+  for (const Bytes& file : {rle4, rle8}) {
+    LoadBytes(whole, file);
+    LoadPart(part, PartOf(file));
+    EXPECT_EQ(part.PaletteEntries(), whole.PaletteEntries());
+    EXPECT_EQ(PixelBytes(part), PixelBytes(whole));
+  }
+  // The RLE8 sample came last; its rows listed from the top.
+  const std::uint32_t expected[3][6] = {{0, 7, 7, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 1, 2, 3}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(part.GetPixel(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(BmpRle, RunsMayFillTheRowPaddingButNoMore) {
   // Width 3 at 4 bits: the padded row has 8 nibble places.
   auto rle4 = [](Bytes data) {
@@ -386,6 +475,9 @@
   // A loaded top-down file is stored in the same bottom-up row order as the source, so the raw
   // bytes match.
   EXPECT_EQ(PixelBytes(image), rows);
+  TPixelGraphic fromPart;
+  LoadPart(fromPart, PartOf(file));
+  EXPECT_EQ(PixelBytes(fromPart), rows);
   EXPECT_EQ(peer::ToRgb(image), PillowDecode(dir + "/td.bmp"));
   const TFileInfo info = InfoOf(file);
   EXPECT_EQ(info.SubformatText, "Windows, RGB, Top-Down");
@@ -418,10 +510,15 @@
   TPixelGraphic image;
   // Compression 3 makes the reader take the red, green and blue masks from the file rather than
   // from the default layout.
-  LoadBytes(image, Build({.Width = 1, .Height = 1, .BitCount = 16, .Compression = 3,
-                          .Masks = {0xF800, 0x07E0, 0x001F},
-                          .Data = {std::uint8_t(w565), std::uint8_t(w565 >> 8), 0, 0}}));
+  const Bytes file565 = Build({.Width = 1, .Height = 1, .BitCount = 16, .Compression = 3,
+                               .Masks = {0xF800, 0x07E0, 0x001F},
+                               .Data = {std::uint8_t(w565), std::uint8_t(w565 >> 8), 0, 0}});
+  LoadBytes(image, file565);
   EXPECT_EQ(image.GetPixel(0, 0), RGBColor(255, 255, 16));
+  // In a bitmap part the masks follow the information header just the same.
+  TPixelGraphic fromPart;
+  LoadPart(fromPart, PartOf(file565));
+  EXPECT_EQ(fromPart.GetPixel(0, 0), RGBColor(255, 255, 16));
   // 32 bits, default masks: blue, green, red, unused byte.
   LoadBytes(image, Build({.Width = 1, .Height = 1, .BitCount = 32, .Data = {10, 20, 30, 99}}));
   EXPECT_EQ(image.GetPixel(0, 0), RGBColor(30, 20, 10));
@@ -460,6 +557,13 @@
   // A core 24-bit pixel stored as 1, 2, 3 is blue, green, red, so it reads as RGB 3, 2, 1.
   LoadBytes(image, BuildCore(1, 1, 24, {}, {1, 2, 3, 0}));
   EXPECT_EQ(image.GetPixel(0, 0), RGBColor(3, 2, 1));
+  // A bitmap part may start with the 12-byte core header and its 3-byte table entries too.
+  const TRGB red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+  LoadPart(image, PartOf(BuildCore(3, 2, 1, {red, blue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})));
+  EXPECT_EQ(image.GetPixelColor(0, 1), blue);
+  EXPECT_EQ(image.GetPixelColor(1, 1), red);
+  EXPECT_EQ(image.GetPixelColor(0, 0), red);
+  EXPECT_EQ(image.GetPixelColor(1, 0), blue);
 }
 
 // The pixels start at the file's offset when it lies past the colour table
@@ -489,6 +593,25 @@
   // the header.
   LoadBytes(image, Build({.Width = 1, .Height = 1, .BitCount = 24, .Offset = 0xDEADBEEF, .Data = {9, 8, 7, 0}}));
   EXPECT_EQ(image.GetPixel(0, 0), RGBColor(7, 8, 9));
+}
+
+// pixelStart is a position in the stream, not a distance from the part's
+// first byte; without one the pixels follow the colour table.
+TEST(BmpVariants, PixelStartOfABitmapPartIsAStreamPosition) {
+  Bytes data(6, 0x11);
+  data.insert(data.end(), {1, 0, 0, 0});
+  const Bytes part = PartOf(Build({.Width = 1, .Height = 1, .BitCount = 8, .ClrUsed = 2,
+                                   .Palette = {RGBColor(1, 2, 3), RGBColor(4, 5, 6)}, .Data = data}));
+  // 40-byte header and two 4-byte table entries.
+  const std::size_t tableEnd = 40 + 8;
+  for (std::size_t lead : {std::size_t(0), std::size_t(5)}) {
+    SCOPED_TRACE(lead);
+    TPixelGraphic image;
+    LoadPart(image, part, lead, std::int64_t(lead + tableEnd + 6));
+    EXPECT_EQ(image.GetPixelColor(0, 0), RGBColor(4, 5, 6));
+  }
+  // The filler is read as pixels now, and index 17 is outside the two-entry palette.
+  EXPECT_EQ(PartError(part), "BMP: Palette index invalid");
 }
 
 // ---------------------------------------------------------------- information
@@ -563,6 +686,33 @@
   EXPECT_EQ(LoadError(with([](WinBmp& s) { s.ClrUsed = 257; })), "BMP: BitmapInfoHeader.biClrUsed invalid");
 }
 
+TEST(BmpErrors, BitmapPartsAreRefusedWithTheTextsOfFiles) {
+  const struct {
+    const char* Text;
+    Bytes File;
+  } cases[] = {
+      {"BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader",
+       Build({.BitCount = 8, .HeaderSize = 20, .Palette = Greys(256), .Data = Bytes(4)})},
+      {"BMP: BitmapInfoHeader.biPlanes invalid", Build({.Planes = 2, .Data = Bytes(4)})},
+      {"BMP: BitmapInfoHeader.biBitCount invalid", Build({.BitCount = 2, .Data = Bytes(4)})},
+      {"BMP: BitmapInfoHeader.biCompression invalid",
+       Build({.BitCount = 8, .Compression = 2, .Palette = Greys(256), .Data = Bytes(4)})},
+      {"BMP: BitmapInfoHeader.biClrUsed invalid",
+       Build({.BitCount = 8, .ClrUsed = 257, .Palette = Greys(256), .Data = Bytes(8)})},
+      {"BMP: BitmapCoreHeader.bcPlanes invalid", BuildCore(1, 1, 24, {}, Bytes(4), 3)},
+      {"BMP: RLE data invalid",
+       Build({.Width = 4, .BitCount = 8, .Compression = 1, .Palette = Greys(256), .Data = {0x05, 0x01}})},
+      {"BMP: Palette index invalid",
+       Build({.BitCount = 8, .ClrUsed = 3, .Palette = Greys(3), .Data = {3, 0, 0, 0}})},
+      {"BMP: Bit field mask invalid",
+       Build({.BitCount = 16, .Compression = 3, .Masks = {0xF800, 0, 0x1F}, .Data = Bytes(4)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError(c.File), c.Text);
+    EXPECT_EQ(PartError(PartOf(c.File)), c.Text);
+  }
+}
+
 TEST(BmpErrors, IndexOtherThanZeroIsRefused) {
   const Bytes file = Build({.Width = 1, .Height = 1, .BitCount = 24, .Data = Bytes(4)});
   TMemoryStream stream(file);
@@ -754,6 +904,9 @@
     TPixelGraphic image;
     // The untyped MessageOf gives this text when the call throws nothing.
     EXPECT_EQ(MessageOf([&] { LoadBytes(image, Build(s)); }), "(nothing raised)");
+    TPixelGraphic fromPart;
+    EXPECT_EQ(MessageOf([&] { LoadPart(fromPart, PartOf(Build(s))); }), "(nothing raised)");
+    EXPECT_TRUE(fromPart.Empty());
     EXPECT_TRUE(image.Empty());
   }
 }
